The usage window adapts to the desktop only once, while it is being constructed. If the font or the colours of the window change later, the text keeps its old point size, which may no longer fit the fixed window, and its old background colour, which may no longer match the window or contrast with the text. If the primary screen is resized or another screen becomes primary, the window stays where it was. The window should stay legible and centred while it is open. Such an adjustment must not close it, and a click on the text must still do so.

UsageWindow takes three things from the desktop: the font, the Button colour and the position of the primary screen. The constructor reads each of them once and stores a derived result. The text receives a font from fittingFont, the Base colour of Memo1 is set to the window's Button colour, and the window moves to the centre of the primary screen. These lines do not connect to any screen signal, and the event filter only acts on a mouse press on the viewport, so none of the three results is recomputed later.

The font is the clearest case. fittingFont accepts a size when the widest line plus margin fits the width and the number of lines times lineSpacing plus margin fits the height. The result is valid for the font it measured. Once Memo1 has been given an explicit size, a new family set on the window probably reaches it by inheritance while the size stays, so the check that justified that size no longer holds.

There are 26 usage lines, and the window is 336 pixels high. With a line spacing of 12 pixels the lines take 312 pixels, which leaves 24 for the margin. If the window's font changes to one with a spacing of 13 pixels at the same point size, the lines need 338 pixels, which is too much even without a margin. At present the size stays and the last line is cut off or has to be scrolled to. With the change, the fitting runs again for the new font and settles on a smaller size where one fits.

The colour has a similar cause. Base is written into the palette of Memo1 as a fixed colour, so it does not follow a later change of Button. If the desktop switches from a light to a dark scheme, the text colour probably follows by inheritance while the light Base remains, which gives light text on a light background. Copying the new Button colour into Base when the window's palette changes restores the match that the constructor sets up.

For the position, take a primary screen of 1920 x 1080 at the origin. Its centre is (959, 539), so the 387 x 336 window is placed at (766, 372). If the resolution drops to 1024 x 768, this code leaves the window there, and its right edge would lie at 1153, beyond the screen, unless the window system moves it. With the change the window goes to (318, 216), which is the centre of the new area. A frameless window has no title bar to drag it back by, so recentring is worth having here.

The usual Qt place for font and palette changes is an override of changeEvent, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as its own filter and handle FontChange and PaletteChange there. I install it at the end of the constructor, when Memo1 exists and holds its text. The new branch does not return true, so both events still reach the window's normal handling.

I put the three adjustments into helpers in the anonymous namespace, so the constructor and the later reactions use the same code. fitText reads the lines back from the text widget with toPlainText and splits them at the newline, which gives the same lines that the constructor joined. That avoids storing the list in a new member. It starts from the window's font and not from the font of Memo1, because the latter already carries a reduced size and, after an earlier fit, possibly an outdated family.

Neither reaction can feed itself. fitText and matchBackground change only the font and palette of Memo1, while the filter reacts to these events only when the watched object is the window. The point that needs checking is textChanged, because it is connected to Memo1Change, which ends in accept(). Changing the font or palette lays the text out again but does not change its content, so as far as I know QPlainTextEdit does not emit textChanged for it. A test should confirm this, since otherwise a theme switch would close the window.

For the screens, listening to the current primary screen alone is not enough, because a different one can become primary and then change its resolution. I therefore connect geometryChanged of each existing screen, do the same for a screen that is added later, and also react to primaryScreenChanged. The helper always asks for the primary screen afresh, so a signal from a secondary screen at most moves the window to the place it should already have. If no primary screen exists for a moment, the helper does nothing, as the constructor does today. The window is the context object of all these connections, so they end with it.

A test can construct the window, call setFont on it with a family of different metrics, and check that the font of Memo1 has that family and a size whose lines fit the client area. A second test can set a palette with another Button colour and check that the Base colour of Memo1 equals it. Both should check that the dialog has not been accepted, by watching the accepted signal or the visibility of a shown window.

The recentring is harder to test, because it needs a platform plugin that can change its screens, so a manual check of a resolution change is probably the practical way. The initial state should also be pinned: directly after construction the colour, font and position come from the same calculations as before. A mouse press on the viewport must still emit accepted, since that branch of the filter stays in front of the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the usage lines in a frameless dialog that closes at a mouse press on its text. The
  * constructor fills the text widget, picks a font small enough for the fixed window and centres
- * the window on the primary screen. The click and change handlers both end in accept(), so a modal
+ * the window on the primary screen. While the window is open, it repeats these steps when its font,
+ * its palette or the screens change. The click and change handlers both end in accept(), so a modal
  * run returns Accepted.
  */
 #include "app/window/UsageWindow.h"
@@ -39,6 +40,32 @@
     return font;
 }
 
+// Gives the text the largest fitting size of the window's font. It starts from the window's font
+// because the memo's own one already carries the size of an earlier fit.
+void fitText(QPlainTextEdit &memo, const QWidget &window)
+{
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    memo.setFont(fittingFont(window.font(), lines, QSize(UsageWindow::CLIENT_WIDTH, UsageWindow::CLIENT_HEIGHT)));
+}
+
+// Paints the text on the window's Button colour instead of the colour of an input field.
+void matchBackground(QPlainTextEdit &memo, const QWidget &window)
+{
+    QPalette memoPalette = memo.palette();
+    memoPalette.setColor(QPalette::Base, window.palette().color(QPalette::Button));
+    memo.setPalette(memoPalette);
+}
+
+// Does nothing while there is no primary screen.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect area = window.geometry();
+        area.moveCenter(screen->geometry().center());
+        window.move(area.topLeft());
+    }
+}
+
 } // namespace
 
 UsageWindow::UsageWindow(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,16 +78,14 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
-    Memo1->setPalette(memoPalette);
+    matchBackground(*Memo1, *this);
     QStringList lines;
     // The length is passed along because a string_view need not end in a null character.
     for (std::string_view line : usageLines)
         lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setFont(fittingFont(font(), lines, QSize(CLIENT_WIDTH, CLIENT_HEIGHT)));
+    fitText(*Memo1, *this);
     Memo1->setReadOnly(true);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     // Mouse events of a scroll area go to its viewport, so the filter watches that widget rather
@@ -74,11 +99,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = geometry();
-        area.moveCenter(screen->geometry().center());
-        move(area.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
+
+    // Any screen may become the primary one later, so the geometry of each is followed.
+    const auto recentre = [this] { centreOnPrimaryScreen(*this); };
+    const auto followScreen = [this, recentre](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recentre);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
+
+    // The window also filters its own events, to see changes of its font and palette.
+    installEventFilter(this);
 }
 
 void UsageWindow::Memo1Click()
@@ -97,5 +132,13 @@
         Memo1Click();
         return true;
     }
+    // Both changes only touch Memo1, so they cause no further event of this kind for the window.
+    // The event itself goes on to the window.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange)
+            fitText(*Memo1, *this);
+        else if (event->type() == QEvent::PaletteChange)
+            matchBackground(*Memo1, *this);
+    }
     return QDialog::eventFilter(watched, event);
 }
